The trackbar does not reliably send TB_ENDTRACK. Pressing an unrelated key while an arrow key is held loses it, and releasing an unrelated key sends it too early. If the control loses the focus or is disabled with a key down, or loses the mouse capture or is disabled with the button down, the action stays open, and an interrupted drag leaves the thumb pressed. Parents that commit a value on TB_ENDTRACK then miss it or act at the wrong moment. In these cases each action should end once, and an interrupted drag should report its position first, as a normal release does.

The parent learns that a user has finished moving the thumb from TB_ENDTRACK, so that code has to close every action once and at the right time. Today two handlers send it, WM_KEYUP and WM_LBUTTONUP, and both assume that the release always reaches the control and always belongs to the action in progress. Neither assumption holds, and the state they rely on cannot tell the cases apart.

On the keyboard side the state is one bool, keyHeld. KeyDown sets it to true before it looks at the key, and the default branch of the switch sets it back to false. So a key that does not move the thumb erases the record of one that does. WM_KEYUP has the opposite fault: it checks keyHeld but never looks at wParam, so the release of any key closes the action.

Take a position of 50 and a line of 1. The user presses Right, then presses and releases Shift, then releases Right. Under the present lines Right sets keyHeld and asks for position 51 with TB_LINEDOWN, Shift falls into default and clears keyHeld, and both releases find it false. The parent never gets TB_ENDTRACK. If Shift goes down before Right and is released while Right is still held, keyHeld is true at that moment, so TB_ENDTRACK goes out although the arrow key is still down.

Remembering which key is down solves both orders. I replace the bool with heldKey, a WPARAM that is 0 when no key is held. In the first sequence Right stores VK_RIGHT, which is 0x27, Shift leaves it alone, the release of Shift does not match it, and the release of Right sends one TB_ENDTRACK. In the second sequence the early release of Shift does not match either, so the message waits for Right.

A smaller repair would be to delete the assignment in default and keep the bool. That needs the assignment at the top moved as well, since otherwise every unrelated key would count as a moving one, and it still leaves WM_KEYUP unable to distinguish Shift from Right. Since the key has to be stored anyway, I let the switch only choose a target and a code and return from default. After the switch there is one place that stores the key and one call to MoveTo. The targets and codes for the arrow, page, Home and End keys stay as they are.

The order of those last two steps matters. The existing comment says that MoveTo calls into the parent, and a parent can open a dialog from its scroll handler and so take the focus away. If heldKey were stored after the move, the focus loss would find nothing to end and the key would then be recorded as held with no release coming. Storing it first lets the loss of focus close the action even from inside the notification.

Losing the focus is the second way a key action goes wrong. WM_KILLFOCUS only invalidates the control, so keyHeld stays true while the real release goes to whichever window has the focus now. If the user later tabs back, the release of Tab probably arrives here and sends a TB_ENDTRACK for an action that stopped long ago. Ending the key action in WM_KILLFOCUS gives the parent the message when the control stops receiving the key. If the key is still down when the focus returns, its repeats simply start a new action.

On the mouse side WM_LBUTTONUP returns at once when GetCapture() is not this window. That protects against a release whose press happened elsewhere, but it also means that an action whose capture was taken away cannot finish, even if the release does arrive. The dragging flag is cleared only after that test, and its comment says that it makes Paint draw the thumb as pressed. A drag that loses its capture therefore stays pressed, and the mouse-move handler probably keeps following the pointer with no button down.

The dragging flag alone cannot describe an open mouse action, because it is not set for a click on the channel, which also owes the parent a TB_ENDTRACK. I add mouseHeld, set for both kinds of press, and let it replace the capture test as the condition for finishing. A release whose press was elsewhere still does nothing, because mouseHeld is false then. The flag is set after SetCapture and not before, so a capture message caused by that call cannot end the action that is just starting.

The finishing steps now have three callers: the release, the loss of capture and the disabling of the control. They belong in one function, EndMouse, with EndKey as its keyboard counterpart. EndMouse keeps the present order, which is clearing the state, releasing the capture, invalidating, then TB_THUMBPOSITION for a drag and TB_ENDTRACK in either case. For an interrupted drag I considered restoring the position from before the press, but the parent has probably already followed the thumb through TB_THUMBTRACK. Reporting where the thumb stopped agrees with what it has seen.

Releasing the capture probably causes a WM_CAPTURECHANGED to the control itself, as on Windows. EndMouse clears mouseHeld before it calls ReleaseCapture, so that nested message finds nothing open and the parent does not hear of the end twice. It also calls ReleaseCapture only while this window holds the capture, because otherwise it could take the capture from the window that has just gained it. The WM_CAPTURECHANGED handler skips the case where lParam names the control itself, since the control has then lost nothing.

Disabling needs its own handling, because WM_ENABLE shares a branch with WM_KILLFOCUS and a disabled window should not wait for input. When wParam is zero both actions end, and enabling still only invalidates. The notification can lead the parent to destroy the control, so both functions look the window up with find and treat a missing entry as nothing to end, where operator[] would create a fresh one. They clear their state before telling the parent and do not read it afterwards.

What remains to be checked is that this layer's SetCapture and ReleaseCapture send WM_CAPTURECHANGED to the window that loses the capture. The message is declared in the user header and the interface follows Windows, so it is likely, but the declaration does not prove it. If it were not sent, a stolen capture would be closed only by disabling the control or by a release that still reaches it, which already finishes more than the present test does.

A test should record the scroll codes at the parent. Right with Shift in between, in both orders, should give TB_LINEDOWN and a single TB_ENDTRACK after Right is released. A held key followed by a loss of focus should give TB_ENDTRACK at once and nothing at the later release. A drag that loses the capture should give TB_THUMBPOSITION and then TB_ENDTRACK, a channel click that loses it should give TB_ENDTRACK alone, and a release after either should add nothing. Disabling the control in the middle of an action deserves the same checks, together with an ordinary drag to pin the unchanged order.

@@ -1,7 +1,8 @@
 // The trackbar ("msctls_trackbar32"): a thumb on a channel between a minimum and a maximum, moved
 // by the arrow keys (a line), Page Up and Page Down (a page), Home and End, by dragging the thumb
 // or by clicking the channel beside it (a page). Every move tells the parent with WM_HSCROLL
-// (WM_VSCROLL when vertical), and TB_ENDTRACK when the key or the mouse button is released.
+// (WM_VSCROLL when vertical), and TB_ENDTRACK when the key or the mouse button is released, or
+// earlier when the control is disabled or loses the focus (keys) or the capture (mouse).
 #include <algorithm>
 #include <map>
 
@@ -26,8 +27,11 @@
     // Set while the thumb itself is held, not for a click on the channel. It also makes Paint draw
     // the thumb as pressed.
     bool dragging = false;
-    // Set by a key that moves the thumb, so that releasing an unrelated key sends no TB_ENDTRACK.
-    bool keyHeld = false;
+    // Set from a button press on the thumb or the channel until that action ends.
+    bool mouseHeld = false;
+    // The latest key that moves the thumb and is still down, 0 for none. Other keys neither change
+    // it nor send TB_ENDTRACK when they are released.
+    WPARAM heldKey = 0;
 };
 
 std::map<HWND, TrackbarState> g_trackbars;
@@ -179,36 +183,69 @@
     if (HasFocus(hwnd)) painter::FocusRect(dc, client);
 }
 
-// The flag is set before the move because MoveTo calls into the parent; none of the moving cases
-// touches the state afterwards. A held key repeats WM_KEYDOWN, so there can be many moves before
-// the single TB_ENDTRACK at release.
+// Ends the action of a held key, if there is one. The state is cleared before the parent is told,
+// because its handler can move the focus or destroy the control.
+void EndKey(HWND hwnd) {
+    auto found = g_trackbars.find(hwnd);
+    if (found == g_trackbars.end() || found->second.heldKey == 0) return;
+    found->second.heldKey = 0;
+    Notify(hwnd, TB_ENDTRACK);
+}
+
+// Ends the action of a held mouse button, if there is one. A drag reports its final position with
+// TB_THUMBPOSITION ahead of TB_ENDTRACK, while a channel click sends TB_ENDTRACK alone. The flags
+// are cleared first, so a WM_CAPTURECHANGED from ReleaseCapture does not end the action twice.
+void EndMouse(HWND hwnd) {
+    auto found = g_trackbars.find(hwnd);
+    if (found == g_trackbars.end() || !found->second.mouseHeld) return;
+    bool dragged = found->second.dragging;
+    found->second.mouseHeld = false;
+    found->second.dragging = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (dragged) Notify(hwnd, TB_THUMBPOSITION);
+    Notify(hwnd, TB_ENDTRACK);
+}
+
+// The key is stored before the move because MoveTo calls into the parent, which may take the focus
+// away and so end the action. A held key repeats WM_KEYDOWN, so there can be many moves before the
+// single TB_ENDTRACK.
 void KeyDown(HWND hwnd, WPARAM key) {
     TrackbarState& st = g_trackbars[hwnd];
-    st.keyHeld = true;
+    long target;
+    int code;
     switch (key) {
         case VK_LEFT:
         case VK_UP:
-            MoveTo(hwnd, st.position - st.line, TB_LINEUP);
+            target = st.position - st.line;
+            code = TB_LINEUP;
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            MoveTo(hwnd, st.position + st.line, TB_LINEDOWN);
+            target = st.position + st.line;
+            code = TB_LINEDOWN;
             break;
         case VK_PRIOR:
-            MoveTo(hwnd, st.position - st.page, TB_PAGEUP);
+            target = st.position - st.page;
+            code = TB_PAGEUP;
             break;
         case VK_NEXT:
-            MoveTo(hwnd, st.position + st.page, TB_PAGEDOWN);
+            target = st.position + st.page;
+            code = TB_PAGEDOWN;
             break;
         case VK_HOME:
-            MoveTo(hwnd, st.minimum, TB_TOP);
+            target = st.minimum;
+            code = TB_TOP;
             break;
         case VK_END:
-            MoveTo(hwnd, st.maximum, TB_BOTTOM);
+            target = st.maximum;
+            code = TB_BOTTOM;
             break;
         default:
-            st.keyHeld = false;
+            return;
     }
+    st.heldKey = key;
+    MoveTo(hwnd, target, code);
 }
 
 }  // namespace
@@ -234,27 +271,33 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_KILLFOCUS:
+            InvalidateRect(hwnd, nullptr, TRUE);
+            // The release of a held key will go to another window.
+            EndKey(hwnd);
+            return 0;
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, TRUE);
+            if (!wParam) {
+                EndKey(hwnd);
+                EndMouse(hwnd);
+            }
             return 0;
         case WM_KEYDOWN:
             KeyDown(hwnd, wParam);
             return 0;
         case WM_KEYUP:
-            if (g_trackbars[hwnd].keyHeld) {
-                g_trackbars[hwnd].keyHeld = false;
-                Notify(hwnd, TB_ENDTRACK);
-            }
+            if (g_trackbars[hwnd].heldKey == wParam) EndKey(hwnd);
             return 0;
         case WM_LBUTTONDOWN: {
             SetFocus(hwnd);
             TrackbarState& st = g_trackbars[hwnd];
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             RECT thumb = ThumbRect(hwnd, st);
-            // The capture is taken for channel clicks as well as for drags. WM_LBUTTONUP ends the
-            // action only for the capture's holder, so without it a release outside the control
-            // would send no TB_ENDTRACK.
+            // The capture is taken for channel clicks as well as for drags, since without it a
+            // release outside the control would send no TB_ENDTRACK. The flag follows the call, so
+            // that no capture message from it can end the new action.
             SetCapture(hwnd);
+            st.mouseHeld = true;
             if (PtInRect(&thumb, p)) {
                 st.dragging = true;
                 InvalidateRect(hwnd, nullptr, TRUE);
@@ -280,20 +323,13 @@
             if (position != st.position) MoveTo(hwnd, position, TB_THUMBTRACK);
             return 0;
         }
-        case WM_LBUTTONUP: {
-            if (GetCapture() != hwnd) return 0;
-            TrackbarState& st = g_trackbars[hwnd];
-            // The flag is read before it is cleared, since a drag reports its final position with
-            // TB_THUMBPOSITION ahead of TB_ENDTRACK, while a channel click sends TB_ENDTRACK
-            // alone.
-            bool dragged = st.dragging;
-            st.dragging = false;
-            ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, TRUE);
-            if (dragged) Notify(hwnd, TB_THUMBPOSITION);
-            Notify(hwnd, TB_ENDTRACK);
-            return 0;
-        }
+        case WM_LBUTTONUP:
+            EndMouse(hwnd);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture; taking it again here loses nothing.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) EndMouse(hwnd);
+            return 0;
         case TBM_GETPOS:
             return g_trackbars[hwnd].position;
         case TBM_GETRANGEMIN:
